A structure member can only be a single value today. Writing `Struct E(10) = HP, Item$(4)` or `GlobalStruct P = X, Inv(5)` stops with a syntax error, so programs have to keep such lists in separate arrays outside the structure. Please let a member carry its own bound in plain, global and array structures, and let programs reach its elements as `P.Inv(3)` and `E(I).Item$(J)`. Leaving out the member's bracket on access should be a missing-bracket error. A defined word used in a structure's or a member's bound should also be replaced by its text, which does not happen now.

A structure definition is rewritten into ordinary declarations. An array structure becomes a `Dim` with one array per member, a global one becomes a `Gobal` with one variable per member, and a plain one declares nothing. The member loop in `define_structure` reads a name, records it with `add_member`, writes the declaration if one is needed, skips blanks and then looks for a comma. It has no step for a bracket after a member name.

That missing step is the cause of the error. For `GlobalStruct P = X, Inv(5)` the present code writes `Gobal _P_X,_P_Inv`, meets `(` where it wants a comma, leaves the loop, and returns `ceSyntax` because the character is neither `:` nor the end of the line. The same happens for a plain structure and for an array structure, so no program that compiles today can contain such a member. That leaves the syntax free for this purpose.

The target form follows from what the language already has. A member with a bound in a plain or global structure is simply an array named `_P_Inv`. In an array structure it is an array with the structure's dimensions first and the member's own after them, so `Struct E(10) = HP, Item$(4)` should become `Dim _E_HP(10),_E_Item$(10,4)`. The element `E(I).Item$(J)` then becomes `_E_Item$(I,J)`, with the indexes in the same order as in the declaration.

I considered generating one array per element of the structure, or computing a flat index from both brackets. Both need the value of the bounds, and the preprocessor only handles their text. Joining the two brackets into one list is a pure text operation and leaves the checking of dimensions to the compiler. The compiler's array record holds three sizes, so a structure bound and a member bound that together need more than three dimensions are probably rejected there, and I see no reason to count them here as well.

Definition and access must agree on the generated name and on the joined bracket, and at present each writes the name pieces itself. I put both into one helper, `put_element`, which takes the writer, the structure, the member name and the two brackets. When one bracket is empty it writes the other as it stands. When both are present it drops the closing `)` of the first, writes a comma, and continues after the opening `(` of the second. So `(10)` and `(4)` give `(10,4)`.

The global structure needs more care, because it can now mix variables and arrays. The existing comment says that arrays are global already and that `Dim Gobal ...` would not compile, so the two kinds cannot share one statement. I let variables go straight to the line under a `Gobal` and gather the arrays in a local `LineWriter`, which goes out as one `Dim` after the members are read. With a `:` between the two statements, the example above becomes `Gobal _P_X:Dim _P_Inv(5)`.

The word `Gobal` can no longer be written before the loop. `GlobalStruct P = Inv(5)` has no variable at all, and an empty `Gobal` followed by a `Dim` is not something I want to hand to the compiler. The first plain variable therefore writes `Gobal ` and later ones write a comma, while the `:` appears only if a `Gobal` was written. A plain structure still declares nothing for its single-value members, but it does get a `Dim` for a member with a bound, since an array needs its size.

The extra `:` has one small visible effect. The compiler adds one to the statement offset for each `:` it passes, so on a line that mixes both kinds of member, an error in a later statement is reported one statement further along. Swapping the order would not avoid this, because two statements are needed either way. It only affects definitions that fail today, so I accept it.

For existing definitions with no defined word in the bound the output stays the same. `Struct E(10) = HP, Name$` gives `Dim _E_HP(10),_E_Name$(10)` both now and afterwards, and `GlobalStruct P = X, Y` still gives `Gobal _P_X,_P_Y`. The gathering writer has the same capacity as the line and its own overflow flag, which I check explicitly and turn into `ceLineTooLong`. That way a cut-off `Dim` is refused before it is copied into the line.

On the access side the member record has to say whether it has its own bound, so `Member` gets an `array` field, set right after `add_member` puts the new member at the head of `s->members`. When such a member is accessed, the code skips blanks and requires `(`, and answers `ceMissingBracket` if it is absent. Without that check, `P.Inv` would quietly become the name `_P_Inv` with no index, which probably reads as an unrelated variable of value zero.

The two kinds of structure then differ. In a plain structure I leave the member's bracket where it is, so the normal scan copies it and expands the words inside, and `P.Inv(3)` becomes `_P_Inv(3)`. In an array structure the bracket must be taken so that it can be joined to the first one. Its text is copied unexpanded, but the access already sets `rerun` for array structures, so the second pass covers the member's indexes too. Access to a single-value member passes an empty second bracket and writes what it writes today.

That second pass also shows a gap in definitions. The bound is copied with `take_bracket`, but `define_structure` has no way to ask for a rerun. After `Define MAX 20`, the line `Struct E(MAX) = HP` gives `Dim _E_HP(MAX)` at present, so `MAX` reaches the compiler as an ordinary name. Member bounds would inherit the same fault. Passing `rerun` in and setting it whenever a bound is copied gives `Dim _E_HP(20)`, using the mechanism that array accesses already rely on.

The rerun covers the whole line, so a define on that line whose text names another define is expanded one level further, as already happens on lines with an array structure access. There is still only one extra pass. A bound that itself contains an array structure access with a defined word in its index is therefore not fully expanded. Expanding each bracket separately would avoid both effects, but it needs a nested scan with its own writer, which is a larger change than this feature justifies.

Tests should pin the exact rewritten text for the three definitions above, for `GlobalStruct P = Inv(5)`, which must give `Dim _P_Inv(5)` with no `Gobal`, and for a plain `Struct P = X, Inv(5)`, which gives the same `Dim`. On access they should check `P.Inv(3)`, `E(I).Item$(J)`, a defined word inside either bracket, and `ceMissingBracket` for `E(1).Item$`. A missing `)` in a member's bound should return that same error, because `take_bracket` reports it. A bound of `MAX` should come out as its number, and the old single-value definitions should keep their present output.

@@ -34,6 +34,7 @@
 struct Member {
     char* name;
     uint8_t type;
+    uint8_t array;  // 1 when declared with a bound of its own
     Member* link;
 };
 
@@ -186,10 +187,30 @@
     return n;
 }
 
-// Struct or GlobalStruct: name, optional bound, '=', members. Array
-// structures become a Dim of one array per member, global ones a Gobal of
-// one variable per member; a plain structure declares nothing.
-int define_structure(bool global, const char* src, size_t& i) {
+// Write the plain name of a member with its bracket: the structure's
+// bracket and the member's own become one list, (I) and (J) giving (I,J).
+// Either may be empty.
+void put_element(LineWriter& out, const Structure* s, const char* member, const char* outer, const char* inner) {
+    out.put('_');
+    out.put(s->name);
+    out.put('_');
+    out.put(member);
+    if (*outer && *inner) {
+        out.put(outer, std::strlen(outer) - 1);
+        out.put(',');
+        out.put(inner + 1);
+    } else {
+        out.put(outer);
+        out.put(inner);
+    }
+}
+
+// Struct or GlobalStruct: name, optional bound, '=', members, each with an
+// optional bound of its own. Array structures become a Dim of one array per
+// member, global ones a Gobal of one variable per member; a plain structure
+// declares nothing. A member with a bound is an array in each of them: it
+// goes into a Dim, after the structure's own dimensions if it has any.
+int define_structure(bool global, const char* src, size_t& i, bool* rerun) {
     while (blank(src[i])) ++i;
     char name[kWordMax + 1];
     size_t n = 0;
@@ -206,35 +227,47 @@
     if (src[i] == '(') {
         QEL_TRY(take_bracket(src, i, bound, sizeof bound));
         s->array = 1;
-        writer.put("Dim ");
+        *rerun = true;
     }
     while (blank(src[i])) ++i;
     if (src[i] != '=') return ceSyntax;
     ++i;
-    // Arrays are global already, so a global array structure is a plain Dim
-    // ("Dim Gobal ..." would not compile).
-    if (global && !s->array) writer.put("Gobal ");
-    bool first = true;
+    // Arrays are global already, so they are gathered for one plain Dim
+    // behind the Gobal of the variables ("Dim Gobal ..." would not compile).
+    LineWriter dims;
+    bool gobal = false;
     for (;;) {
         while (blank(src[i])) ++i;
         char member[kWordMax + 2];
         uint8_t type = kTypeInt;
         if (take_member_name(src, i, member, sizeof member, &type) == 0) return ceStructMissingElement;
         if (add_member(member, type)) return ceOutOfMemory;
-        if (global || s->array) {
-            if (!first) writer.put(',');
-            writer.put('_');
-            writer.put(s->name);
-            writer.put('_');
-            writer.put(member);
-            writer.put(bound);
-        }
-        first = false;
         while (blank(src[i])) ++i;
+        char extent[kLineCapacity + 2] = "";
+        if (src[i] == '(') {
+            QEL_TRY(take_bracket(src, i, extent, sizeof extent));
+            s->members->array = 1;
+            *rerun = true;
+            while (blank(src[i])) ++i;
+        }
+        if (s->array || s->members->array) {
+            if (dims.n > 0) dims.put(',');
+            put_element(dims, s, member, bound, extent);
+        } else if (global) {
+            writer.put(gobal ? "," : "Gobal ");
+            gobal = true;
+            put_element(writer, s, member, "", "");
+        }
         if (src[i] != ',') break;
         ++i;
     }
     if (src[i] != ':' && src[i] != '\0') return ceSyntax;
+    if (dims.overflow) return ceLineTooLong;
+    if (dims.n > 0) {
+        if (gobal) writer.put(':');
+        writer.put("Dim ");
+        writer.put(dims.text, static_cast<size_t>(dims.n));
+    }
     return 0;
 }
 
@@ -254,11 +287,15 @@
     take_member_name(src, i, member, sizeof member, &type);
     Member* m = find_member(member);
     if (!m) return ceNotStructElement;
-    writer.put('_');
-    writer.put(s->name);
-    writer.put('_');
-    writer.put(m->name);
-    writer.put(bracket);
+    // A member with a bound needs its own indexes: P.X(J) becomes _P_X(J),
+    // its bracket left to the pass over the line; P(I).X(J) becomes _P_X(I,J).
+    char indexes[kLineCapacity + 2] = "";
+    if (m->array) {
+        while (blank(src[i])) ++i;
+        if (src[i] != '(') return ceMissingBracket;
+        if (s->array) QEL_TRY(take_bracket(src, i, indexes, sizeof indexes));
+    }
+    put_element(writer, s, m->name, bracket, indexes);
     if (s->array) *rerun = true;
     return 0;
 }
@@ -369,7 +406,7 @@
     }
     if (Structure* s = find_structure(word)) return access_structure(s, src, i, rerun);
     const bool global_struct = is(word, "GLOBALSTRUCT");
-    if ((global_struct || is(word, "STRUCT")) && blank(src[i])) return define_structure(global_struct, src, i);
+    if ((global_struct || is(word, "STRUCT")) && blank(src[i])) return define_structure(global_struct, src, i, rerun);
     writer.put(word);
     if (is(word, "DEFINE") || is(word, "DEFFN")) {
         // The name being defined stands as written, so a Define can hide an
@@ -422,8 +459,9 @@
     bool rerun = false;
     QEL_TRY(preprocess_pass(source, &rerun));
     if (rerun) {
-        // A structure array access copied its bracket unexpanded: expand the
-        // whole new line once more.
+        // A structure array access or the bound of a structure or member
+        // was copied with its bracket unexpanded: expand the whole new line
+        // once more.
         std::memcpy(source, writer.text, static_cast<size_t>(writer.n));
         source[writer.n] = '\0';
         bool again = false;
